Scrolling a colour surface with SRCCOPY currently goes through a temporary copy of the whole source block and then writes pixel by pixel. Please let such same-surface copies move whole rows directly when the blocks do not overlap or only one clip rectangle is drawn. The visible colours must stay as they are. At 32 bits, the unused fourth byte may travel with its pixel, as it does between surfaces.

When `source.surface` is the target itself, `BlitRect` always calls `TakeSnapshot` on the block it reads. The row copy in the loop requires `!snapshot`, so even a plain SRCCOPY inside one colour surface falls to the per-pixel branch, with `MapSource`, `Rop3` and `Representable` for each pixel. Moving content within a surface is what scrolling does, so this common case gets the slowest route as well as a temporary buffer. For a `rect` of 0,0 to 800,470 with `source.y` at 10, the snapshot holds 376000 pixels.

The snapshot exists only so that writes cannot change pixels still to be read, and the right walking order gives the same guarantee. Destination row `y` reads row `y + shiftY`. If `shiftY` is negative, the source lies above, so I walk the rows from the bottom; otherwise I walk them from the top. Within a single row, `std::memmove` copes with horizontal overlap, which `std::memcpy` does not allow. Reusing the existing row-copy branch seems better than a separate scrolling function, because clipping and offsets stay in one place. The reversed order also reaches the snapshot and cross-surface cases, where it makes no difference to the result.

The clip list is the subtle part. The row order protects one rectangle, but a second rectangle could read rows that the first has already overwritten. I therefore skip the snapshot only if `area` and `read` do not intersect, or if at most one clip rectangle meets `area`. Sorting the rectangles by direction would cover more cases, but it needs a careful argument about arbitrary disjoint rectangles, so the snapshot stays for those. It also stays for other operation codes and for monochrome surfaces, which `CanCopyRows` rejects.

Take a one-pixel-wide column with colours A, B, C, D in rows 0 to 3, copied to rows 1 to 3 from `source.y` 0. Here `shiftY` is -1. The present lines snapshot A, B, C and produce A, A, B, C. The new lines write row 3 from row 2, then row 2 from row 1, then row 1 from row 0, and also produce A, A, B, C. Walking from the top without a snapshot would give A, A, A, A. For one row A, B, C, D shifted right by one pixel, `std::memmove` gives A, A, B, C, as today.

One difference can be seen through the raw bits. `Surface::Set` writes three bytes, so today the fourth byte of a 32-bit destination pixel stays put, while a row move carries it along. Copies between two 32-bit surfaces already do that, and `Get` ignores the byte. Tests should pin overlapping moves up, down, left and right at 24 and 32 bits, on both row orders. They should also cover an overlapping move through two clip rectangles, which must still match a copy through a separate buffer.

@@ -4,8 +4,9 @@
  * pure fills go to FillRect, SRCCOPY between matching colour surfaces copies whole rows, and every
  * other case is computed per pixel through MapSource and Rop3. StretchRect normalises negative
  * sizes and falls back to BlitRect when nothing is scaled, mirrored or keyed. Otherwise it builds
- * nearest-neighbour row and column tables and then writes pixels. Whenever source and target are
- * the same surface, reads come from a Snapshot taken before any write.
+ * nearest-neighbour row and column tables and then writes pixels. When source and target are the
+ * same surface, reads come from a Snapshot taken before any write, except that BlitRect moves the
+ * rows of a plain colour copy in place where CanMoveInPlace allows it.
  */
 #include "gdi/Blit.h"
 
@@ -91,6 +92,18 @@
 // A monochrome source never takes the row-copy path.
 bool CanCopyRows(const Surface& from, const Surface& to) { return from.Depth() == to.Depth() && !from.Monochrome(); }
 
+// Whether rows can be moved from read to area within one surface without a snapshot. Blocks that
+// do not overlap always can. Overlapping blocks can only if at most one clip rectangle is drawn,
+// because pixels written through one rectangle might still have to be read for the next.
+bool CanMoveInPlace(std::span<const IntRect> clip, const IntRect& area, const IntRect& read) {
+  if (area.Intersect(read).Empty()) return true;
+  int parts = 0;
+  for (const IntRect& rect : clip) {
+    if (!area.Intersect(rect).Empty()) ++parts;
+  }
+  return parts <= 1;
+}
+
 }  // namespace
 
 // Bit i of the code is the result for index P<<2|S<<1|D. Shifting by 2 compares each S=0 entry
@@ -150,23 +163,30 @@
       const IntRect read =
           OffsetRect64(area.left + shiftX, area.top + shiftY, area.right + shiftX, area.bottom + shiftY, POINT{0, 0});
       // Only the block to be read is copied, so writes into overlapping rows cannot change pixels
-      // still to be read.
-      snapshot = TakeSnapshot(target, read);
+      // still to be read. A plain copy that can move its rows in place needs no snapshot.
+      if (code != 0xCC || !CanCopyRows(*source.surface, target) || !CanMoveInPlace(canvas.clip, area, read)) {
+        snapshot = TakeSnapshot(target, read);
+      }
     }
   }
   const Pixel p = pattern.value_or(0);
+  // With the source above the destination, rows are written from the bottom, so that an in-place
+  // move reads each row before it is overwritten.
+  const bool fromBottom = shiftY < 0;
   for (const IntRect& clip : canvas.clip) {
     const IntRect part = area.Intersect(clip);
     if (part.Empty()) continue;
-    for (int y = part.top; y < part.bottom; ++y) {
+    for (int i = 0; i < part.Height(); ++i) {
+      const int y = fromBottom ? part.bottom - 1 - i : part.top + i;
       const int sy = static_cast<int>(y + shiftY);
-      // Raw row copy applies only to SRCCOPY from a different surface of the same depth; then no
-      // colour mapping or Rop3 is needed.
+      // Raw row copy applies only to SRCCOPY between colour surfaces of the same depth, or within
+      // one when no snapshot was needed; then no colour mapping or Rop3 is needed. In place, the
+      // two ranges of a row may overlap, hence memmove.
       if (usesSource && code == 0xCC && !snapshot && CanCopyRows(*source.surface, target)) {
         const int bpp = target.BytesPerPixel();
-        std::memcpy(target.Row(y) + static_cast<std::ptrdiff_t>(part.left) * bpp,
-                    source.surface->Row(sy) + static_cast<std::ptrdiff_t>(part.left + shiftX) * bpp,
-                    static_cast<std::size_t>(part.Width()) * bpp);
+        std::memmove(target.Row(y) + static_cast<std::ptrdiff_t>(part.left) * bpp,
+                     source.surface->Row(sy) + static_cast<std::ptrdiff_t>(part.left + shiftX) * bpp,
+                     static_cast<std::size_t>(part.Width()) * bpp);
         continue;
       }
       for (int x = part.left; x < part.right; ++x) {
